The pager tests check the text and the two buttons only on a freshly built pager. The sole calls to setPage() look at whether the pager hides itself, so a pager that kept its old text, button states or neighbouring pages after its owner answers would still pass. Please extend the tests to the owner's side of the exchange: the text and buttons after setPage(), the pages asked for from the new position, a walk to both ends where a disabled button asks for nothing, and a callback replaced later. Existing checks should stay as they are.

The pager never moves by itself. A click passes the wanted page number to the callback, and the page shown stays as it is until setPage() is called. Half of the behaviour a user sees therefore depends on setPage(): after the owner answers, the text, the enabled state of both buttons and the next page asked for all have to belong to the new page. The opening comment of the test file describes this exchange, but the checks mostly stop at the click.

Looking at the present checks, buttonsFollowThePage compares the button states, the text and the tooltips of a pager that has just been constructed at the page in question. In onePageOrFewerShowsNothing, setPage(1, 2) is called, but the only thing verified afterwards is isVisibleTo(). The neighbour test ends with page() still 2 and the text still "صفحة 2 من 5", which shows that a click changes nothing, and it stops before any answer arrives.

The consequence is easy to see with a faulty implementation. Suppose setPage() stored the numbers and updated the visibility, but left the label and the buttons alone. A pager built at page 1 of 9 and moved to page 3 of 3 would then still offer next and refuse previous, and under the present checks nothing would fail. With the new checks the same pager is expected to give previous enabled, next disabled and the text "صفحة 3 من 3", so that fault is caught in the data row for the last of three.

The natural place for this is buttonsFollowThePage itself, because its rows already state what each position must look like. I compare a second pager, brought there by setPage(), against the same columns. The alternative is a separate data-driven test with its own table, but that would repeat the expected texts and let the two tables drift apart. Reusing the row says exactly what I want: how a pager got to a page must not matter.

The starting position needs some thought. If the second pager always started at page 1 of 9, its previous button would start disabled and its next button enabled, so the row for a first page would pass without either button changing. Starting at 9 of 9 as well reverses both states. With both starts, the first-page rows force previous off and next on, and the last-page rows force the opposite. Both starts also use a page count that differs from every row, so a stale count would show up in the text and in pages().

I also add two rows with two pages. It is the smallest count at which the pager is shown, and each of its pages is at one end, so exactly one button is enabled. The rows follow the same rule as the existing ones: page 1 of 2 has no previous, and page 2 of 2 has no next. The visibility test benefits from the same case, since a pager built with 1, 0 or -3 pages and then given two must come back with the text "صفحة 1 من 2", previous disabled and next enabled, and not merely become visible.

For the neighbour test I continue from where it ends. At that point asked holds 3 and 1, both computed from page 2. After setPage(3, 5), a click on next must ask for 4 and a click on previous for 2, so the whole list becomes 3, 1, 4, 2. If the clicks were still computed from page 2, the list would be 3, 1, 3, 1 instead. The page and the text are checked again afterwards, because the second pair of clicks must not move the pager either.

The test for a pager past the last page gets the same continuation. Today it establishes that next is disabled and that previous asks for 3. Once the owner answers with setPage(3, 3), the pager is on a real last page, next has to stay disabled, and previous should ask for 2. This pins down that falling back to the last page happens only while the pager is past the end and does not make previous ask for 3 again.

Those continuations call setPage() between clicks, but an owner may also answer from inside the callback. I want one test that does so, walking a pager of three pages from one end to the other and back. The click on previous at page 1 must ask for nothing. Three clicks on next give 2 and 3, because the third lands on a disabled button, and three clicks on previous then give 2 and 1. This is also where a button becomes disabled in the middle of its own click, which is worth exercising once.

The walk installs its callback through setOnPage(), since the lambda has to refer to the pager. That function deserves a check of its own: a page that swaps its callback must not leave the old one listening. Pager holds a single callback, so a click before the swap should reach only the first list and a click after it only the second. The pager stays on page 2 throughout, so both lists are expected to contain just 3.

There are limits to what I assert. Pager also declares a pageRequested signal next to the callback, and it is probably emitted for the same clicks, but whether that holds with a callback set still has to be checked in the implementation, so no expectation rests on it. For the pager past the end I likewise compare the text only after it has been moved back to page 3, because the wording it uses before that is not something the checks around it establish.

Nothing in the pager has to change for this, and all existing comparisons stay as they are. The new clicks use QTest::mouseClick like the old ones, so they go through the same event path, including the ones on a disabled button. The opening comment should also say that the tests now take the owner's part, since someone reading it first would otherwise expect only the clicks to be covered.

@@ -1,7 +1,8 @@
 /*
  * Tests a pager with a previous and a next button and a text giving the page and the page count. A
  * click passes the wanted page number to the callback, while the page shown stays as it is until
- * setPage() is called. Page numbers start at 1.
+ * setPage() is called. The tests also take the owner's part: they answer with setPage() and check
+ * that the text and the buttons follow. Page numbers start at 1.
  */
 #include <QtTest>
 
@@ -38,6 +39,10 @@
         // the old count hides it again.
         pager->setPage(1, 2);
         QVERIFY(pager->isVisibleTo(&host));
+        // It comes back as the first of two pages, with nothing left over from the old count.
+        QCOMPARE(pager->text(), u"صفحة 1 من 2"_s);
+        QVERIFY(!pager->previousButton()->isEnabled());
+        QVERIFY(pager->nextButton()->isEnabled());
         pager->setPage(1, pages);
         QVERIFY(!pager->isVisibleTo(&host));
     }
@@ -49,6 +54,9 @@
         QTest::addColumn<bool>("previous");
         QTest::addColumn<bool>("next");
         QTest::addColumn<QString>("text");
+        // Two pages are the fewest that show a pager, and each of them is at one end.
+        QTest::newRow("first of two") << 1 << 2 << false << true << u"صفحة 1 من 2"_s;
+        QTest::newRow("last of two") << 2 << 2 << true << false << u"صفحة 2 من 2"_s;
         QTest::newRow("first of three") << 1 << 3 << false << true << u"صفحة 1 من 3"_s;
         QTest::newRow("middle") << 2 << 5 << true << true << u"صفحة 2 من 5"_s;
         QTest::newRow("last of three") << 3 << 3 << true << false << u"صفحة 3 من 3"_s;
@@ -67,6 +75,18 @@
         QCOMPARE(pager.text(), text);
         QCOMPARE(pager.previousButton()->toolTip(), u"السابق"_s);
         QCOMPARE(pager.nextButton()->toolTip(), u"التالي"_s);
+        // A pager that setPage() brings here shows the same as one built here. It starts once on
+        // the first page and once on the last, so that over the rows each button is switched on
+        // as well as off.
+        for (const int start : {1, 9}) {
+            Pager moved(start, 9, {});
+            moved.setPage(page, pages);
+            QCOMPARE(moved.page(), page);
+            QCOMPARE(moved.pages(), pages);
+            QCOMPARE(moved.previousButton()->isEnabled(), previous);
+            QCOMPARE(moved.nextButton()->isEnabled(), next);
+            QCOMPARE(moved.text(), text);
+        }
     }
 
     void asksForTheNeighbourWithoutChangingThePage()
@@ -83,6 +103,13 @@
         QCOMPARE(asked, (QList<int>{3, 1}));
         QCOMPARE(pager.page(), 2);
         QCOMPARE(pager.text(), u"صفحة 2 من 5"_s);
+        // Once the owner has answered with page 3, the buttons ask for the neighbours of 3.
+        pager.setPage(3, 5);
+        QTest::mouseClick(pager.nextButton(), Qt::LeftButton);
+        QTest::mouseClick(pager.previousButton(), Qt::LeftButton);
+        QCOMPARE(asked, (QList<int>{3, 1, 4, 2}));
+        QCOMPARE(pager.page(), 3);
+        QCOMPARE(pager.text(), u"صفحة 3 من 5"_s);
     }
 
     void previousFromPastTheLastGoesToTheLast()
@@ -96,6 +123,12 @@
         QVERIFY(!pager.nextButton()->isEnabled());
         QTest::mouseClick(pager.previousButton(), Qt::LeftButton);
         QCOMPARE(asked, QList<int>{3});
+        // The owner answers with the last page, and from there previous asks for the one before.
+        pager.setPage(3, 3);
+        QCOMPARE(pager.text(), u"صفحة 3 من 3"_s);
+        QVERIFY(!pager.nextButton()->isEnabled());
+        QTest::mouseClick(pager.previousButton(), Qt::LeftButton);
+        QCOMPARE(asked, (QList<int>{3, 2}));
     }
 
     void previousLiesOnTheStartSide()
@@ -107,6 +140,48 @@
         // In a right-to-left layout the start side is the right, so previous has the larger x.
         QVERIFY(pager.previousButton()->x() > pager.nextButton()->x());
     }
+
+    void anAnsweringOwnerWalksToBothEnds()
+    {
+        constexpr int pages = 3;
+        QList<int> asked;
+        Pager pager(1, pages);
+        // This owner answers at once, from within the callback.
+        pager.setOnPage([&](int page) {
+            asked << page;
+            pager.setPage(page, pages);
+        });
+        pager.resize(400, 80);
+        pager.show();
+        // Page 1 has no previous page, so its button is disabled and a click asks for nothing.
+        QTest::mouseClick(pager.previousButton(), Qt::LeftButton);
+        QVERIFY(asked.isEmpty());
+        // Two clicks reach page 3; the third finds the button disabled.
+        for (int click = 0; click < 3; ++click)
+            QTest::mouseClick(pager.nextButton(), Qt::LeftButton);
+        QCOMPARE(asked, (QList<int>{2, 3}));
+        QCOMPARE(pager.page(), 3);
+        asked.clear();
+        for (int click = 0; click < 3; ++click)
+            QTest::mouseClick(pager.previousButton(), Qt::LeftButton);
+        QCOMPARE(asked, (QList<int>{2, 1}));
+        QCOMPARE(pager.text(), u"صفحة 1 من 3"_s);
+    }
+
+    void aNewCallbackReplacesTheOld()
+    {
+        QList<int> before;
+        QList<int> after;
+        Pager pager(2, 5, [&](int page) { before << page; });
+        pager.resize(400, 80);
+        pager.show();
+        QTest::mouseClick(pager.nextButton(), Qt::LeftButton);
+        pager.setOnPage([&](int page) { after << page; });
+        QTest::mouseClick(pager.nextButton(), Qt::LeftButton);
+        // Each callback hears one click, and both clicks ask from page 2.
+        QCOMPARE(before, QList<int>{3});
+        QCOMPARE(after, QList<int>{3});
+    }
 };
 
 QTEST_MAIN(TestPager)
